The resistor power tests check designs built from calculated parts, but no design in them chooses a standard series. A user who picks E6 or E24 buys rounded resistors and capacitors, and the wattage reported has to be for those parts. Please cover this for the L-pad behind the first-order high-pass, with both E6 and E24, and for the Zobel network with E24. Check each resistor's power against a hand reduction that uses the standard values, as tightly as the existing checks. The existing expectations must stay as they are.

The header of Resistor_power.h promises that parts take their standard values where the design chooses a series and a part has one. The tests do not hold Resistor_powers to that promise. The Zobel test builds a Design, sets the circuit, the driver model and the zobel flag, and leaves design.parts alone, so no series is chosen. Its expectation then reads Cz1 from calculated and C1 from shown. An implementation that ignored the series entirely would satisfy it.

The gap matters because the resistor's power rating is what someone buys by. With the calculated Zobel parts, Rz1 is 6.4 Ω and Cz1 is about 12.2 µF, and at 100 W into 8 Ω the present expectation comes to about 124.7 W. In E24 the nearest values are 6.2 Ω and 12 µF, and the same network then puts about 128.7 W into Rz1. That difference of roughly 3 % is far outside the relative tolerance of 1e-9, so a check with a series tells the two readings apart clearly.

The existing Zobel reduction cannot simply be reused with other numbers. It relies on the driver and the Zobel network being exactly Re together, which lets C1 and Re divide the voltage. Once Rz and Cz are rounded, that identity fails. I therefore compute the parallel impedance of the Zobel branch and the driver with std::complex, take the share of the source voltage that remains across it behind C1, and multiply by rz over the squared magnitude of the Zobel branch. This remains an independent reduction by hand, because it never asks the program for the network.

The pad needs a similar adjustment. With calculated values, Rs plus Rp in parallel with R gives R, so the load on C1 is 8 Ω. With standard values that sum is only near R, so I square rs + across instead of r. For a 6 dB pad at 100 W, Rs is about 3.99 Ω and Rp about 8.04 Ω as calculated, and E24 gives 3.9 and 8.2 Ω. The calculated parts put about 49.85 W into Rs, while the E24 parts put about 49.34 W there and about 25.3 W into Rp.

I run the pad with both E6 and E24 because they take different paths through the parts choice. Resistors are not made in E6, and Resistor_series gives them E12 instead, while the capacitor stays in E6. C1 therefore becomes 22 µF in one case and 20 µF in the other. The test reads whatever Parts_of chose, so it does not pin the rounding rules themselves; it pins only that the power follows the chosen values.

I read each value through standard.value() and not through Design_part::Value(true). The latter takes the standard value only when there is one, so a part that lost its standard value would quietly feed some other value into my expectation. With standard.value(), a missing choice throws and the test fails at once. All the values involved are well inside the ranges of 1 nF to 10 000 µF and 0.1 Ω to 1000 Ω, so each of them should have one.

Both reductions assume that the largest power falls at 40 kHz, so I have to check that rounding does not move it. In the pad, the current through C1 only rises with frequency, whatever the resistor values are. In the Zobel network, the reactance of Cz1 is still about 0.33 Ω at 40 kHz and keeps falling, so the power in Rz1 is still rising there. The slight mismatch between driver and Zobel changes the voltage behind C1 by a few parts in 100 000 near the top, which is too little to reverse that.

Two Zobel tests need the same driver of 6.4 Ω and 0.5 mH in circuit 1, so I move that setup into a small builder and have the existing test call it. Its values and its expectation stay as they are. The comment at the top of the tests should also mention the standard parts, since it lists what is reduced by hand. Pairs of parts and values outside a series' range are separate questions about the parts choice, and I leave them out.

@@ -1,6 +1,7 @@
 // The power each resistor must take, against reductions by hand: a pad
 // behind a first-order high-pass on a resistive driver, and a Zobel network
-// that makes its driver a resistor, each at its largest, 40 kHz.
+// that makes its driver a resistor, each at its largest, 40 kHz; then both
+// with the standard parts of a series.
 #include "Design_parts.h"
 #include "Resistor_power.h"
 
@@ -41,6 +42,17 @@
     return design;
 }
 
+// Circuit 1 at 8 Ω and 100 Hz: BA1, 6.4 Ω and 0.5 mH with a Zobel network,
+// fed through C1.
+Design Zobel_driver() {
+    Design design;
+    design.circuit = *Calculated_circuit_of(1, {"8", "100", "0"}, ".");
+    design.drivers[0].model.kind = Driver_model_kind::parameters;
+    design.drivers[0].model.parameters = {6.4, 0.5, std::nullopt};
+    design.drivers[0].networks.zobel = true;
+    return design;
+}
+
 TEST(Resistor_power, PadBehindAFirstOrderHighPassAsReducedByHand) {
     struct Case {
         Pad_kind kind;
@@ -69,12 +81,26 @@
     }
 }
 
+TEST(Resistor_power, PadOfStandardPartsAsReducedByHand) {
+    for (const E_series series : {E_series::E6, E_series::E24}) {
+        SCOPED_TRACE(static_cast<int>(series));
+        Design design = Padded_tweeter(Pad_kind::l_pad, 6, 100);
+        design.parts.series = series;
+        const auto parts = Parts_of(design);
+        const double r = 8;
+        const double x = 1 / (top * Part(parts, "C1").standard.value().Value() * 1e-6);
+        const double rs = Part(parts, "Rs2").standard.value().Value();
+        const double rp = Part(parts, "Rp2").standard.value().Value();
+        const double across = rp * r / (rp + r); // Rs + Rp ∥ R is only near R
+        const double current2 = 100 * r / (std::pow(rs + across, 2) + x * x);
+        const double in_rs = current2 * rs, in_rp = current2 * across * across / rp;
+        EXPECT_NEAR(Power_of(design, parts, "Rs2"), in_rs, in_rs * 1e-9);
+        EXPECT_NEAR(Power_of(design, parts, "Rp2"), in_rp, in_rp * 1e-9);
+    }
+}
+
 TEST(Resistor_power, ZobelThatMakesItsDriverAResistor) {
-    Design design;
-    design.circuit = *Calculated_circuit_of(1, {"8", "100", "0"}, ".");
-    design.drivers[0].model.kind = Driver_model_kind::parameters;
-    design.drivers[0].model.parameters = {6.4, 0.5, std::nullopt};
-    design.drivers[0].networks.zobel = true;
+    const Design design = Zobel_driver();
     const auto parts = Parts_of(design);
     const double re = 6.4, cz = Part(parts, "Cz1").calculated * 1e-6;
     const double c1 = Part(parts, "C1").shown * 1e-6;
@@ -82,6 +108,22 @@
     const double v2 = 100 * 8.0;
     const double driver2 = v2 * re * re / (re * re + 1 / std::pow(top * c1, 2));
     const double expected = driver2 * re / (re * re + 1 / std::pow(top * cz, 2));
+    EXPECT_NEAR(Power_of(design, parts, "Rz1"), expected, expected * 1e-9);
+}
+
+TEST(Resistor_power, ZobelOfStandardPartsAsReducedByHand) {
+    Design design = Zobel_driver();
+    design.parts.series = E_series::E24;
+    const auto parts = Parts_of(design);
+    const double rz = Part(parts, "Rz1").standard.value().Value();
+    const double cz = Part(parts, "Cz1").standard.value().Value() * 1e-6;
+    const double c1 = Part(parts, "C1").standard.value().Value() * 1e-6;
+    // Rounded, the Zobel no longer makes the driver Re: the whole network.
+    const std::complex<double> zobel(rz, -1 / (top * cz)), driver(6.4, top * 0.5e-3);
+    const std::complex<double> load = zobel * driver / (zobel + driver);
+    const std::complex<double> before(0, -1 / (top * c1));
+    const double driver2 = 100 * 8.0 * std::norm(load / (load + before));
+    const double expected = driver2 * rz / std::norm(zobel);
     EXPECT_NEAR(Power_of(design, parts, "Rz1"), expected, expected * 1e-9);
 }
 
